A crash test can pass without testing anything. A kill point that is not a number never kills or kills at the wrong call, a log that cannot be opened is treated as no log, and a root spelled with a trailing slash or through a symbolic link watches nothing. An existing root should be watched however its absolute path is spelled. A relative root, a malformed kill point, an unopenable log or a failed fstat should end the program with SIGABRT, bypassing its own handler, with the reason on standard error. The aborts that exist today should likewise give their reason.

The purpose of this code is to make crash tests trustworthy, so its worst failure is to do nothing quietly. Several places do that today. The settings are read from the environment when Watch is built, and a mistake in any of them is turned into a value that also has a legitimate meaning. The test then runs with less watching than it asked for, and nothing in the program's output shows it.

The kill point shows this most clearly. It goes through std::atol, so the text "seven" becomes 0, which is the same value an unset variable gives, and the count starts at 1 and never reaches it. The text "7th" becomes 7, so a typing mistake still selects a call. Under the new lines std::from_chars must consume the whole text. "7" gives 7, an empty text still gives 0, and both "seven" and "7th" end the program with a message that quotes them.

I prefer std::from_chars to std::strtol because it reports a malformed or out-of-range number in its result and does not need errno to be cleared first. It is stricter about leading blanks and a plus sign, which atol accepts. A harness that formats the number with std::to_string, as is probably the case, produces neither. I keep accepting 0 and negative numbers, because a harness may well use them to mean that no call is to be killed.

The log has the same ambiguity. The openat system call returns -1 when it fails, and -1 is also the value that means no log path was given. A path such as "/tmp/none/log", whose folder does not exist, therefore behaves exactly like an unset variable. In the new code openedLog returns -1 only for an empty path and ends the program with the path and the system's error text otherwise.

The root fails in a different way. Places are worked out from paths that realpath or a /proc link has resolved, while the root is compared as it was typed. Take the root "/tmp/w/" and the file "/tmp/w/a". The root has 7 characters, so the character checked for a slash is real[7], which is 'a', and the result is an empty Place. Nothing below the folder is watched, although the setting looks right to a person.

With the new lines, rootFrom passes the root through realpath, so "/tmp/w/" becomes "/tmp/w". The character at index 6 is then the slash, and the rest of the path is "a", as intended. A root that reaches its folder through a symbolic link is repaired in the same way, because both sides of the comparison are now resolved. The realpath call and its free already exist in placeOf, so I move them into the helper resolved and use it in both places.

A root that does not exist yet needs care. The program under test may be the one that creates it, so stopping there could break a legitimate use. In that case I keep the spelling that was given, apart from trailing slashes, which comes close to the present behaviour. A relative root is different: it cannot match a resolved absolute path today, and resolving it on first use would depend on whether the program has already changed its current folder. Ending the program is the honest answer there.

The next silent failure is fstat. Its result is ignored in inodeOf, attributes and synchronised, and because the structure is zero-initialised, a failure yields inode 0. In synchronised a zero mode is not a directory either, so a failed lookup on a folder would be recorded as a Sync of inode 0. These descriptions are made only after the watched call has succeeded, so a failure here most likely means that another thread has closed the descriptor. A record about inode 0 would only mislead whoever replays the log, so statusOf ends the program instead, and the three functions share it.

Two places already abort, in append and in bytesAt, but they do so without a word. In bytesAt the cause is even hidden: if the reopening fails, reader is -1, and pread then fails on a bad descriptor. I check the open separately, so that a file its owner may not read is reported with the error of the open. A short read has no errno of its own, so the message then carries no system error text, and the same holds for a raw write that returns 0 in append.

I considered falling back to a harmless default with a warning, but a warning on standard error is easily lost in a run that still passes. Throwing an exception is not an option either, because this code runs inside calls that arbitrary programs make, and many of them could not handle it. Aborting is what the file already does when the log would be unreadable, so I extend that convention through one function, giveUp.

Because giveUp can be called while the Watch instance is still being constructed, it must not call watch(), which would re-enter the initialisation of the same static. It therefore writes its line with the raw system call to standard error. For the same reason it restores the default action of SIGABRT before aborting. A handler installed by the program might write something, and that write could enter this library again in the middle of the failure. The visible consequence is that such a handler no longer runs for the two existing aborts.

The value of errno needs attention as well. giveUp takes the error as a number, and its reason is a plain character pointer, so the call in openedLog allocates nothing while errno is being read. Where the name of the file must first be built, as with linkOf or targetOf, I save errno in a local variable beforehand. In bytesAt I also save it before the reader is closed, since the close could overwrite it.

One cost deserves mention. The settings are checked on first use in whichever process has the library loaded, including a child that inherits the environment but never touches the watched folder. If such a child cannot open the log, it now ends, where it previously ran on unobserved. I accept that, because a child that cannot record its calls is precisely the case in which a test would give a false answer.

A test should pin down the settings by running a small program with each of them. A root with a trailing slash and a root reached through a link should produce the same log as the plain path. The kill points "seven" and "7th", a relative root, and a log path in a missing folder should each end the program with SIGABRT and leave a line naming the offending value on standard error. An unset or empty kill point must still let the program run to its end, and "7" must still kill at the seventh watched call.

@@ -1,36 +1,102 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "CrashWatch.h"
 
+#include <cerrno>
+#include <charconv>
 #include <climits>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace kelvane::testsupport {
 namespace {
 
-// An unset variable reads as empty: an empty root watches nothing, and an empty kill point becomes
-// 0 through atol, which the count, starting at 1, never reaches.
+// A watch that cannot do its work must not look like a crash test that passed, so the program ends
+// here and says why. This is also called while Watch is being built, so it must not ask for watch().
+[[noreturn]] void giveUp(const char *reason, const std::string &subject, int error = 0)
+{
+    std::string line = std::string("CrashWatch: ") + reason + ": " + subject;
+    if (error != 0)
+        line.append(": ").append(std::strerror(error));
+    line += '\n';
+    ::syscall(SYS_write, STDERR_FILENO, line.data(), line.size());
+    // A handler of the program's own could write, and so enter this library again in the middle of
+    // what has just failed.
+    ::signal(SIGABRT, SIG_DFL);
+    ::abort();
+}
+
+// An unset variable reads as empty: an empty root watches nothing, an empty kill point is never
+// reached, and an empty log path writes nothing down.
 std::string environment(const char *name)
 {
     const char *value = ::getenv(name);
     return value ? value : "";
 }
 
+// The path with every link in it followed; empty if it leads nowhere.
+std::string resolved(const std::string &path)
+{
+    char *real = ::realpath(path.c_str(), nullptr);
+    const std::string result = real ? real : "";
+    ::free(real);
+    return result;
+}
+
+// Places are worked out from resolved paths, so the root has to be resolved too: one with a link or
+// a trailing slash in it would match none of them.
+std::string rootFrom(std::string path)
+{
+    if (path.empty())
+        return path;
+    // The program may have changed its current folder before the first watched call.
+    if (path.front() != '/')
+        giveUp("the root to watch is not an absolute path", path);
+    const std::string real = resolved(path);
+    if (!real.empty())
+        return real;
+    // The program may be about to make the root itself, so it is then taken as it is spelled.
+    while (path.size() > 1 && path.back() == '/')
+        path.pop_back();
+    return path;
+}
+
+// Without a kill point the result is 0, which the count, starting at 1, never reaches.
+long killPointFrom(const std::string &text)
+{
+    long number = 0;
+    if (text.empty())
+        return number;
+    const char *end = text.data() + text.size();
+    const auto parsed = std::from_chars(text.data(), end, number);
+    if (parsed.ec != std::errc() || parsed.ptr != end)
+        giveUp("the kill point is not a usable number", text);
+    return number;
+}
+
+// Opened with the raw system call so that this library's own openat is not entered; without a log
+// path the descriptor is -1 and writeDown writes nothing.
+int openedLog(const std::string &path)
+{
+    if (path.empty())
+        return -1;
+    const int log = static_cast<int>(
+        ::syscall(SYS_openat, AT_FDCWD, path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600));
+    if (log < 0)
+        giveUp("cannot open the log", path, errno);
+    return log;
+}
+
 struct Watch {
-    const std::string root = environment("KELVANE_CRASH_ROOT");
-    const long killAt = std::atol(environment("KELVANE_CRASH_AT").c_str());
-    // Opened with the raw system call so that this library's own openat is not entered; without a
-    // log path the descriptor is -1 and writeDown writes nothing.
-    const int log = [] {
-        const std::string path = environment("KELVANE_CRASH_LOG");
-        return path.empty() ? -1
-                            : static_cast<int>(::syscall(
-                                SYS_openat, AT_FDCWD, path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600));
-    }();
+    const std::string root = rootFrom(environment("KELVANE_CRASH_ROOT"));
+    const long killAt = killPointFrom(environment("KELVANE_CRASH_AT"));
+    const std::string logPath = environment("KELVANE_CRASH_LOG");
+    const int log = openedLog(logPath);
     long count = 0;
     // Recursive, so that a thread that already holds it, as watchedOpen does before calling made,
     // can take it again.
@@ -56,10 +122,26 @@
     return real[root.size()] == '/' ? Place{true, real.substr(root.size() + 1)} : Place{};
 }
 
+std::string linkOf(int descriptor)
+{
+    return "/proc/self/fd/" + std::to_string(descriptor);
+}
+
+// A failure ends the program: a record about inode 0 would mislead whoever reads the log.
+struct stat statusOf(int descriptor)
+{
+    struct stat status {};
+    if (::fstat(descriptor, &status) != 0) {
+        const int error = errno;
+        giveUp("cannot get the status of", linkOf(descriptor), error);
+    }
+    return status;
+}
+
 std::string targetOf(int descriptor)
 {
     char target[PATH_MAX];
-    const std::string link = "/proc/self/fd/" + std::to_string(descriptor);
+    const std::string link = linkOf(descriptor);
     // readlink adds no terminating zero, so the length comes from its result; when it fails the
     // target is "", which lies outside any root.
     const ssize_t size = ::readlink(link.c_str(), target, sizeof target);
@@ -74,7 +156,7 @@
         // read.
         const long written = ::syscall(SYS_write, watch().log, next, count);
         if (written <= 0)
-            ::abort();
+            giveUp("cannot write to the log", watch().logPath, written < 0 ? errno : 0);
         next += written;
         count -= static_cast<std::size_t>(written);
     }
@@ -83,14 +165,20 @@
 std::string bytesAt(int descriptor, off_t position, std::size_t count)
 {
     std::string bytes(count, '\0');
-    const std::string path = "/proc/self/fd/" + std::to_string(descriptor);
+    const std::string path = linkOf(descriptor);
     // The bytes are read through a new read-only open of the same file, so the descriptor's
     // position is left as it was and a descriptor opened for writing only still works.
     const int reader = static_cast<int>(::syscall(SYS_openat, AT_FDCWD, path.c_str(), O_RDONLY | O_CLOEXEC));
+    if (reader < 0) {
+        const int error = errno;
+        giveUp("cannot open for reading back", targetOf(descriptor), error);
+    }
     const ssize_t got = ::pread(reader, bytes.data(), count, position);
+    // Kept from the close; a short read has no error of its own.
+    const int error = got < 0 ? errno : 0;
     ::syscall(SYS_close, reader);
     if (got != static_cast<ssize_t>(count))
-        ::abort();
+        giveUp("cannot read back all that was written to", targetOf(descriptor), error);
     return bytes;
 }
 
@@ -109,7 +197,7 @@
     // A relative path is made absolute through the current folder or through the folder
     // descriptor's /proc link before it is resolved.
     if (full.front() != '/')
-        full = (folder == AT_FDCWD ? std::string(".") : "/proc/self/fd/" + std::to_string(folder)) + '/' + full;
+        full = (folder == AT_FDCWD ? std::string(".") : linkOf(folder)) + '/' + full;
     // Trailing slashes are dropped, so "a/b/" names b.
     while (full.size() > 1 && full.back() == '/')
         full.pop_back();
@@ -117,19 +205,15 @@
     const std::string name = full.substr(slash + 1);
     // Only the parent is resolved, so the last component, which may not exist yet or may be a
     // link, is not followed; "d/./" becomes "d/.", and the name "." gives the place of d itself.
-    char *real = ::realpath(full.substr(0, slash + 1).c_str(), nullptr);
-    if (!real)
+    const std::string parent = resolved(full.substr(0, slash + 1));
+    if (parent.empty())
         return {};
-    const std::string parent = real;
-    ::free(real);
     return placeOfReal(name == "." ? parent : parent + '/' + name);
 }
 
 std::uint64_t inodeOf(int descriptor)
 {
-    struct stat status {};
-    ::fstat(descriptor, &status);
-    return status.st_ino;
+    return statusOf(descriptor).st_ino;
 }
 
 Call written(int descriptor, off_t position, ssize_t count)
@@ -140,16 +224,14 @@
 
 Call attributes(int descriptor)
 {
-    struct stat status {};
-    ::fstat(descriptor, &status);
+    const struct stat status = statusOf(descriptor);
     // The modification time in nanoseconds: seconds times 10^9 plus the nanosecond part.
     return {CallKind::Attributes, status.st_ino, status.st_mtim.tv_sec * 1'000'000'000 + status.st_mtim.tv_nsec};
 }
 
 Call synchronised(int descriptor, const Place &place)
 {
-    struct stat status {};
-    ::fstat(descriptor, &status);
+    const struct stat status = statusOf(descriptor);
     // An fsync on a folder logs that folder's path; on a file, only its inode.
     if (S_ISDIR(status.st_mode))
         return {CallKind::SyncFolder, 0, 0, place.path};
